Restoring a session reads the stored account in two places where a failed read must count as no account. Each repeats the same unwrapping of a nested optional, and only one explains it. State that rule once, leaving restore results and log texts unchanged, so the two reads cannot drift apart.

Both reads in the restore pass `storedAccount(*accessToken)` to `sideStep`, await the result and call `value_or(std::nullopt)` on it. The type is awkward: `storedAccount` already gives an optional user, and `sideStep` wraps that in a second optional to signal a failed read. The first read has a comment explaining the two levels, while the one in the refused case repeats the expression without a word. Anyone who changes how a failed read is treated has to find both places and work out the nesting again.

The two reads differ only in their message, so I want a small coroutine, `readQuietly`, that takes the read and its message and returns a plain `std::optional<User>`. It can be a free function in the unnamed namespace because it needs no member of the repository: the caller still calls `storedAccount` and hands over the task. A private member would have to be declared in the class header for no benefit. A lambda inside the restore would also work, but it would lengthen a function that is already long, and a capturing coroutine lambda raises lifetime questions that by-value parameters avoid.

The results stay the same. If the read throws, `sideStep` gives an empty outer optional, and `stored` ends up empty both now and through `readQuietly`. If the read succeeds but finds no account, the outer optional holds an empty inner one, and `stored` is again empty. If it finds user "u7", `stored` holds that user either way. Each call keeps its own French text, and neither passes a log level, so the default of `sideStep` still applies. I keep the task in a named `lecture` before awaiting it, as the present code does.

No caller has anything to adapt. Tests should pin down a local store whose `findById` throws: with a time limit set, the restore still takes the service's answer, and after a refused token it still reports the session as ended, with no e-mail. A store that holds the account should still supply the e-mail in that refused case.

@@ -61,6 +61,14 @@
     },
     QStringLiteral("Échec de la restauration de la session"),
 };
+
+// The account `reading` gives; a read that fails, told by `unreadable`, counts as no account.
+QCoro::Task<std::optional<User>> readQuietly(QCoro::Task<std::optional<User>> reading, QString unreadable) {
+    auto lecture = sideStep(std::move(reading), std::move(unreadable));
+    // sideStep wraps the optional in another: the outer one is empty when the read failed, the
+    // inner one when there is no account. Both become an empty answer.
+    co_return (co_await std::move(lecture)).value_or(std::nullopt);
+}
 
 } // namespace
 
@@ -298,11 +306,9 @@
         if (storedAccountWait_ != async::noTimeLimit) {
             // A store that cannot be read leaves the service to answer, however long it takes.
             auto lecture =
-                sideStep(storedAccount(*accessToken),
-                         QStringLiteral("Compte enregistré illisible : la session attend le service"));
-            // sideStep wraps the optional in another: the outer one is empty when the read failed,
-            // the inner one when there is no account. Both become an empty stored.
-            stored = (co_await std::move(lecture)).value_or(std::nullopt);
+                readQuietly(storedAccount(*accessToken),
+                            QStringLiteral("Compte enregistré illisible : la session attend le service"));
+            stored = co_await std::move(lecture);
         }
         auto check = std::make_shared<Check>();
         // The limit applies only when there is a stored account to give instead. A wait that runs
@@ -329,9 +335,9 @@
             // local copy of the access token serves here, since settleAnswer has already cleared
             // the stored tokens.
             if (!stored) {
-                auto lecture = sideStep(storedAccount(*accessToken),
-                                        QStringLiteral("Compte enregistré illisible : e-mail non repris"));
-                stored = (co_await std::move(lecture)).value_or(std::nullopt);
+                auto lecture = readQuietly(storedAccount(*accessToken),
+                                           QStringLiteral("Compte enregistré illisible : e-mail non repris"));
+                stored = co_await std::move(lecture);
             }
             if (stored)
                 restored.email = stored->email;
